The tests in the Render fixture spell out a whole RenderRequest by position each time they need one, so the setting a test is about hides among nulls and zeros. State the common request once and let each test show just what it changes, with every expectation unchanged.

RenderRequest is an aggregate with many members, and the fixture's draw plus three tests each initialise it as a positional list. Those lists agree on nearly everything: the builder's data and size, the subplot s, a start pointer, four or five null styles, an edit_flag of -1, three zeros and the recorder's context. What differs is small. draw passes a room and a default style, one test passes true for no_draw, and the curve test passes its own driver table d. In the no_draw case, that true is the fifteenth value in the list, so a reader has to count against the struct to learn what the test is about.

I want one fixture member that returns the plain request, after which each caller assigns the fields that matter to it. The plain form should have a null room and null styles, because three of the four sites already use exactly that; draw is then the one that sets room and default_style. Routing the other tests through draw instead would change their inputs, since draw supplies both a room and a style, and it also strips a fixed frame from the log. I prefer designated initialisers to another positional list, because they name the fields and leave the rest zero. The subplot header already relies on std::endian, so the program is built as C++20.

The omitted members need care. edit_flag must stay -1, because a negative value means that no text field is being edited, and zero would not mean that. The edit record, caret and anchor were written as 0 and no_draw as false, which is what value initialisation gives. The live slider members were already left out of the positional lists, so they remain zero. The helper stores pointers to s and rec.table, so the arrowhead test, which works with a table lacking text_extent, still hands over that same table.

In the arrowhead test the list holds 18 doubles: 7 for the opening record and 11 for the polyline. The present request therefore has length 18, a null room, edit_flag -1 and no_draw false, and the new one has the same values. In the measuring test no_draw is true today and is still true, now through an assignment that names it. No new case is needed: the existing expected logs and stroke comparisons already pin the behaviour, and they stay as they are.

@@ -26,15 +26,21 @@
   // Records alone: the frame stays, its axes and grids are switched off.
   void SetUp() override { flat_subplot(&s, 0, 100, 0, 100, 0, 10, 0, 10); }
   static constexpr uint32_t kAxesBits = 0xFF;
+  // The object at *start with no room, no styles and no text field being
+  // edited; a caller sets the fields it is about.
+  RenderRequest request(ListBuilder& b, int32_t* start) {
+    return {.list = b.d.data(), .length = int32_t(b.d.size()), .subplot = &s, .start = start,
+            .edit_flag = -1, .driver = &rec.table, .context = &rec.context};
+  }
   // Draws the object at *start; returns the log of the records alone (the
   // set-up and closing calls common to every object are dropped).
   std::string draw(ListBuilder& b, int32_t* start = nullptr, bool* more = nullptr) {
     int32_t at = 0;
     if (!start) start = &at;
     s.optionFlags &= ~kAxesBits;
-    RenderRequest q{b.d.data(), int32_t(b.d.size()), &room.room, &s, start,
-                    &default_style, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, false, &rec.table,
-                    &rec.context};
+    RenderRequest q = request(b, start);
+    q.room = &room.room;
+    q.default_style = &default_style;
     const bool m = plotlist_render(&q);
     if (more) *more = m;
     std::string log = rec.take();
@@ -92,8 +98,7 @@
   ListBuilder b;
   b.open(0).rec(kCodePolyline, 0x3000, 0, {2, 0, 1, 10, 10});
   int32_t start = 0;
-  RenderRequest q{b.d.data(), int32_t(b.d.size()), nullptr, &s, &start,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, false, &rec.table, &rec.context};
+  const RenderRequest q = request(b, &start);
   plotlist_render(&q);
   EXPECT_EQ(rec.take(),
             "clip_begin 0 100 0 100\nfill_rect 0 0 100 100 kind=1\n"
@@ -216,8 +221,8 @@
   b.open(0).rec(kCodePolyline, 0, 0, {1, 5, 5}).rec(kCodeFont, 0, 0x0000ff, {12, 1, 0}).rec(kCodeFontReset, 0, 0, {});
   b.d[b.d.size() - 6 - 1] = 0;  // (font name: empty, zero-terminated)
   int32_t start = 0;
-  RenderRequest q{b.d.data(), int32_t(b.d.size()), nullptr, &s, &start,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, true, &rec.table, &rec.context};
+  RenderRequest q = request(b, &start);
+  q.no_draw = true;
   EXPECT_FALSE(plotlist_render(&q));
   EXPECT_EQ(rec.take(), "text_extent \"M\"\nset_font \"\" 12 flags=1 colour=0,0,255\nset_font null 0 flags=0 colour=-\n");
 }
@@ -319,8 +324,8 @@
       GraphicsDriver d = rec.table;
       d.draw_polyline = Strokes::draw;
       int32_t start = 0;
-      RenderRequest q{b.d.data(), int32_t(b.d.size()), nullptr, &s, &start, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, false, &d, &rec.context};
+      RenderRequest q = request(b, &start);
+      q.driver = &d;
       plotlist_render(&q);
       rec.take();
       // Frame and axes are off: every call is the curve's.
